The JSON spec tests judge the pipeline reader only by the text written back or by the error message. If the reader and the writer confuse two fields in the same way, the tests still pass. No test reads the written text in again, and the wrapped reader is tried on just two inputs.

We want the tests to pin the values read into the spec, including every box and keypoint format name, and documents that contain transforms. Accepted table documents should survive being written and read again, and the wrapped reader should agree on every table row.

The table tests all work in the same way. Each loop passes a text to `doc()` and compares the answer with an expected string. `doc()` reads the text with `json::read_pipeline_spec` and returns either "ok " plus the writer's output or the bare error message. The `PipelineSpec` between the reader and the writer is never looked at, so a success row checks the two of them only as a pair.

That leaves a blind spot. Suppose the reader stored the third number of a box block in `min_height` and the fourth in `min_width`, and the writer printed those two members under each other's keys. For `["yolo", 1, 0.5, 2, 3, false, 4]` the output would still say `"min_width":2.0,"min_height":3.0`, and the text comparison would pass. The engine would then filter boxes by the wrong sides. Only a comparison with a spec whose members are set by name can catch this.

The second gap is the return trip. The header describes the written document as what `Pipeline::to_json` gives, so users will probably save it and load it later. The present loops compare that text with a literal and then drop it. Nothing asserts that the reader accepts the text, or that it yields the same spec.

The third gap is `read_pipeline_spec_param`, the entry point that returns a `Result` with a `KelError`. The last test gives it one failing text, `[]`, and one accepted text. The tables already hold many more inputs with known outcomes, so running them through the wrapper as well costs almost nothing.

I put the common work into two helpers in the anonymous namespace. `expect_spec` reads a text through the wrapper and compares the result with a given `PipelineSpec`. `expect_doc` keeps the existing `doc()` comparison unchanged, then repeats the outcome through the wrapper. On failure it expects the row's message behind "invalid parameter: bad pipeline spec: ". On success it expects the same written text, and then passes that text and the spec just read to `expect_spec`.

With the existing empty-array input, `doc("[]")` gives "invalid length 0, expected struct PipelineSpec with 4 elements at line 1 column 2", and today's table loop would stop at that comparison. Under `expect_doc` the same text must also give that message behind the two prefixes when it goes through the wrapper. If the wrapper wrongly accepted the text, the helper would compare "ok " plus the written document with the error message and fail, so a disagreement in either direction shows up.

I considered adding the extra assertions to each loop, but there are four table loops and they would soon drift apart. Extending `doc()` itself is not an option either, because it belongs to the shared helper header, and its job is to turn a text into a string. Local helpers keep the change in this file and leave the tables as they are.

The two lambdas in the parameter block test have to change with this. `bbox` and `kp` currently wrap a block in a document and also call `doc()`, so they hand back an outcome. `expect_doc` needs the document text itself, so they now return only that text. The text is the same as before, which means the comments about column offsets stay true. One visible effect is that a failing row now prints the whole document instead of just the block, and that is more useful when columns are being checked.

The case with 500 nested arrays goes through the same helper. Its unknown key is dropped on reading, so the written text is just the `coco` block with its defaults, and the second read is short. It therefore adds no new demand on nesting depth, while the first read now exercises the wrapper too.

For the values I fill a `PipelineSpec` member by member. The four minimum values are 1, 0.5, 2 and 3, the ratio limit is 4, and `p` is 0.25. The box values are all distinct and none equals its default, so a swap or a dropped field changes the comparison. The same spec is expected from the positional form and from an object whose keys come in another order, because both forms are accepted and they probably take different paths through the reader.

The three keypoint flags need more care, since three booleans cannot all differ. With `remove_invisible` false and the other two true, a swap of `angle_in_degrees` and `pixel_index_coords` would go unnoticed. I therefore set `pixel_index_coords` to false and compare once more. That second comparison misses a swap of the first and last flag, but the first one catches it, so the pair covers every exchange of two flags.

That last spec also serves for the writer alone. I compare `json::pipeline_spec_to_json(spec)` with a literal document and then read the same literal back. Here the writer starts from members set in C++ rather than from something the reader produced, so the two sides are checked independently of each other.

Format names get their own test with explicit pairs of name and enumerator for the four box formats and the six keypoint formats. The program has name tables indexed by code, but looping over those would let a wrongly ordered table agree with itself. Each name is read as an array block and as an object block, and the box names also in the `{"name": null}` form. I leave that last form out for keypoints, because whether they accept it still has to be checked. Each spec is also written and read again, which ties the written name to the right enumerator.

Finally, documents with transforms deserve success rows of their own. One row mixes the array form of `HorizontalFlip` with the object form of `VerticalFlip`, and its integer `p` of 1 must come back as 1.0. The other nests a `Resize` inside a `Compose`, where the written text must include the defaults that were not given, `"interpolation":"linear"`, `"mask_interpolation":"nearest"` and `"p":1.0`. Field order and defaults follow from the transform structs, whose declaration order is also the writer's order. Since these rows use `expect_doc`, they check that transform equality holds after a second read, including for a child list.

@@ -1,4 +1,5 @@
-// The pipeline document and its two parameter blocks at the text level.
+// The pipeline document and its two parameter blocks: the text read and written, and the
+// PipelineSpec in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
 const std::string kCocoDefaults =
     R"({"format":"coco","min_area":0.0,"min_visibility":0.0,"min_width":0.0,"min_height":0.0,"clip":true,)"
     R"("max_accept_ratio":null})";
+
+// Reads `text` and compares the spec itself, not its written form.
+void expect_spec(const std::string& text, const PipelineSpec& expected) {
+    const auto r = read_pipeline_spec_param(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+    EXPECT_TRUE(r.value() == expected) << text << " was read as " << json::pipeline_spec_to_json(r.value());
+}
+
+// Checks one document: doc() gives `expected`, and read_pipeline_spec_param agrees, its errors
+// carrying the same message behind its prefixes. The text written for an accepted document must
+// read back to an equal spec. Each input is streamed into the failure message, so a failing row can
+// be identified.
+void expect_doc(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(doc(text), expected) << text;
+    const auto wrapped = read_pipeline_spec_param(text);
+    if (!wrapped.ok()) {
+        EXPECT_EQ(wrapped.error().display(), "invalid parameter: bad pipeline spec: " + expected) << text;
+        return;
+    }
+    const std::string written = json::pipeline_spec_to_json(wrapped.value());
+    EXPECT_EQ("ok " + written, expected) << text;
+    expect_spec(written, wrapped.value());
+}
 
 }  // namespace
 
@@ -69,8 +93,7 @@
          "invalid type: integer `5`, expected internally tagged enum Transform at line 1 column 17"},
         {R"({"transforms": [[4]]})", "invalid type: integer `4`, expected variant identifier at line 1 column 18"},
     };
-    // Each input is streamed into the failure message, so a failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(doc(c.text), c.expected) << c.text;
+    for (const Case& c : cases) expect_doc(c.text, c.expected);
 }
 
 TEST(JsonSpec, FieldErrorsOfTopLevelTransformsArePositionedAfterTheirElement) {
@@ -99,7 +122,7 @@
          "`RandomGamma`, `CLAHE`, `GaussNoise`, `ToGray`, `CoarseDropout`, `Normalize`, `GaussianBlur` at line 1 "
          "column 33"},
     };
-    for (const Case& c : cases) EXPECT_EQ(doc(c.text), c.expected) << c.text;
+    for (const Case& c : cases) expect_doc(c.text, c.expected);
 }
 
 // Both blocks are read as an object or as a positional array. The bbox fields run format,
@@ -109,10 +132,10 @@
 TEST(JsonSpec, ParameterBlocks) {
     // Error columns are positions within the block plus 34: "{}" reports the missing format at 36,
     // its closing brace. "nul" reports at 38, the brace where the literal should have gone on.
-    auto bbox = [](const std::string& block) { return doc(R"({"transforms": [], "bbox_params": )" + block + "}"); };
+    auto bbox = [](const std::string& block) { return R"({"transforms": [], "bbox_params": )" + block + "}"; };
     // The keypoint block starts at a different offset, so its columns differ from the bbox rows;
     // "[]" reports at 40, its closing bracket.
-    auto kp = [](const std::string& block) { return doc(R"({"transforms": [], "keypoint_params": )" + block + "}"); };
+    auto kp = [](const std::string& block) { return R"({"transforms": [], "keypoint_params": )" + block + "}"; };
     // Builds the expected success text with b spliced in as the bbox block and every other field
     // at its default.
     auto with_bbox = [](const std::string& b) {
@@ -155,11 +178,11 @@
         {R"({"format": "coco", "max_accept_ratio": "x"})",
          "invalid type: string \"x\", expected f64 at line 1 column 76"},
     };
-    for (const Case& c : bbox_cases) EXPECT_EQ(bbox(c.text), c.expected) << c.text;
+    for (const Case& c : bbox_cases) expect_doc(bbox(c.text), c.expected);
     // An unknown key holding 500 nested arrays is skipped, and the block still reads as coco with
     // defaults.
-    EXPECT_EQ(bbox(R"({"format": "coco", "x": )" + std::string(500, '[') + std::string(500, ']') + "}"),
-              with_bbox(kCocoDefaults));
+    expect_doc(bbox(R"({"format": "coco", "x": )" + std::string(500, '[') + std::string(500, ']') + "}"),
+               with_bbox(kCocoDefaults));
 
     // `{"transforms": [], "keypoint_params": ` is 38 bytes: the block starts at offset 38.
     const Case kp_cases[] = {
@@ -179,7 +202,94 @@
     };
     // Keypoint defaults are remove_invisible true, angle_in_degrees true and pixel_index_coords
     // false. Keys may come in any order but are written in the fixed field order.
-    for (const Case& c : kp_cases) EXPECT_EQ(kp(c.text), c.expected) << c.text;
+    for (const Case& c : kp_cases) expect_doc(kp(c.text), c.expected);
+}
+
+// The spec is compared with one filled in by member name: a mix-up of two fields made alike in the
+// reader and the writer would leave the written text unchanged. The box values all differ from each
+// other and from their defaults.
+TEST(JsonSpec, FieldsReachTheirMembers) {
+    PipelineSpec spec;
+    spec.p = 0.25;
+    BboxParams& bbox = spec.bbox_params.emplace();
+    bbox.format = BboxFormat::Yolo;
+    bbox.min_area = 1.0;
+    bbox.min_visibility = 0.5;
+    bbox.min_width = 2.0;
+    bbox.min_height = 3.0;
+    bbox.clip = false;
+    bbox.max_accept_ratio = 4.0;
+    KeypointParams& kp = spec.keypoint_params.emplace();
+    kp.format = KeypointFormat::Xysa;
+    kp.remove_invisible = false;
+    kp.angle_in_degrees = true;
+    kp.pixel_index_coords = true;
+    expect_spec(R"([[], 0.25, ["yolo", 1, 0.5, 2, 3, false, 4], ["xysa", false, true, true]])", spec);
+    expect_spec(R"({"keypoint_params": {"pixel_index_coords": true, "angle_in_degrees": true, )"
+                R"("remove_invisible": false, "format": "xysa"}, "bbox_params": {"max_accept_ratio": 4, )"
+                R"("clip": false, "min_height": 3, "min_width": 2, "min_visibility": 0.5, "min_area": 1, )"
+                R"("format": "yolo"}, "p": 0.25, "transforms": []})",
+                spec);
+
+    // The last two flags are equal above, so a swap of them shows only here.
+    kp.pixel_index_coords = false;
+    const std::string written =
+        R"({"transforms":[],"p":0.25,"bbox_params":{"format":"yolo","min_area":1.0,"min_visibility":0.5,)"
+        R"("min_width":2.0,"min_height":3.0,"clip":false,"max_accept_ratio":4.0},"keypoint_params":)"
+        R"({"format":"xysa","remove_invisible":false,"angle_in_degrees":true,"pixel_index_coords":false}})";
+    EXPECT_EQ(json::pipeline_spec_to_json(spec), written);
+    expect_spec(written, spec);
+}
+
+// The names are spelled out here rather than taken from enum_names, so a table in the wrong order
+// does not agree with itself.
+TEST(JsonSpec, FormatNames) {
+    const struct {
+        const char* name;
+        BboxFormat format;
+    } bbox_formats[] = {{"pascal_voc", BboxFormat::PascalVoc},
+                        {"coco", BboxFormat::Coco},
+                        {"yolo", BboxFormat::Yolo},
+                        {"kelvo", BboxFormat::Kelvo}};
+    for (const auto& f : bbox_formats) {
+        PipelineSpec spec;
+        spec.bbox_params.emplace().format = f.format;
+        const std::string open = R"({"transforms": [], "bbox_params": )";
+        const std::string name = "\"" + std::string(f.name) + "\"";
+        expect_spec(open + "[" + name + "]}", spec);
+        expect_spec(open + "{\"format\": " + name + "}}", spec);
+        expect_spec(open + "{\"format\": {" + name + ": null}}}", spec);
+        expect_spec(json::pipeline_spec_to_json(spec), spec);
+    }
+
+    const struct {
+        const char* name;
+        KeypointFormat format;
+    } kp_formats[] = {{"xy", KeypointFormat::Xy},   {"yx", KeypointFormat::Yx},     {"xya", KeypointFormat::Xya},
+                      {"xys", KeypointFormat::Xys}, {"xyas", KeypointFormat::Xyas}, {"xysa", KeypointFormat::Xysa}};
+    for (const auto& f : kp_formats) {
+        PipelineSpec spec;
+        spec.keypoint_params.emplace().format = f.format;
+        const std::string open = R"({"transforms": [], "keypoint_params": )";
+        const std::string name = "\"" + std::string(f.name) + "\"";
+        expect_spec(open + "[" + name + "]}", spec);
+        expect_spec(open + "{\"format\": " + name + "}}", spec);
+        expect_spec(json::pipeline_spec_to_json(spec), spec);
+    }
+}
+
+// Transforms are written in object form with their defaults filled in, whichever form they had.
+TEST(JsonSpec, DocumentWithTransforms) {
+    const std::string rest = R"(,"p":1.0,"bbox_params":null,"keypoint_params":null})";
+    const Case cases[] = {
+        {R"({"transforms": [["HorizontalFlip", 0.25], {"type": "VerticalFlip", "p": 1}]})",
+         R"(ok {"transforms":[{"type":"HorizontalFlip","p":0.25},{"type":"VerticalFlip","p":1.0}])" + rest},
+        {R"({"transforms": [{"type": "Compose", "transforms": [{"type": "Resize", "height": 10, "width": 20}], )"
+         R"("p": 0.5}]})",
+         R"(ok {"transforms":[{"type":"Compose","transforms":[{"type":"Resize","height":10,"width":20,)"
+         R"("interpolation":"linear","mask_interpolation":"nearest","p":1.0}],"p":0.5}])" + rest},
+    };
+    for (const Case& c : cases) expect_doc(c.text, c.expected);
 }
 
 // read_pipeline_spec_param prefixes the reader's message with "bad pipeline spec: " in a parameter
